The output stream spells out several of its steps more than once. A string and a shared value block are both a 32-bit size followed by that many bytes, yet each has its own code for it. The handling of a short transfer is repeated where an object's write throws, and filling in an object's length sits deep inside `write_object`. Saved files depend on these rules, so copies that drift apart are a risk. Please have each of these rules stated once and make the functions around them easier to read. Bytes written, state bits, exceptions and signatures must stay exactly as they are.

I start from what the functions have in common. `write_string` first tries `gathered_whole` with the length and the text, and otherwise writes the length with `write_raw32` and then the text. `write_block_value` does the same with a size and a block of data. The bytes follow one layout, a 32-bit size and then that many bytes, but two functions describe it. Someone who improves one of them has to know that the other exists.

The fallback paths are worded differently, so I have to be sure they agree. `write_string` tests `good() && length > 0` before it calls `write`, while `write_block_value` calls `write_typed` without a condition. `write_typed` is declared to write nothing on a failed stream, which covers the `good()` half. The other half rests on `write` doing nothing for a count that is not positive. The declaration promises that for zero, and I still have to check it for negative counts before I rely on it.

A missing buffer is the remaining case. If the stream is good but has no buffer, `write_raw32` should already set an error, so the second step finds a failed stream in both versions. `write_typed` has its own check for that situation, but it should not be reached after the size has failed. On that basis `write_string` can simply pass its text and length to `write_block_value`. The remark about going in as one piece then belongs in `write_block_value`, because that is where the attempt is made for both kinds of value.

The second repetition is the short transfer. `put` calls `sputn`, compares the result with `n`, and adds `short_transfer | failed`. The catch block in `write_object` makes the same call and the same comparison with the same two bits, but it records them through `set_state`. That difference is deliberate: `add_state` may raise when the exception mask selects a bit, and the comment there says that the exception already under way is the one the caller should see. Whatever I share must leave this choice to the caller.

So I do not want the catch block to call `put` or `end_gathering`, although that looks like the shortest route. Either could throw a stream failure over the original exception. Clearing the mask for the duration is no better, because `set_exceptions` raises at once when the restored mask meets a bit that is already set. Instead, a small file-local function, `transfer`, performs the `sputn` and returns the state bits that result, or 0 when all bytes were taken. `put` passes the bits to `add_state`, and the catch block combines them into `set_state`.

`put` must still call `add_state` only when there are bits to add. `add_state` raises when the state and the mask share a bit, so calling it with 0 could raise for an older error after a perfectly good transfer. Testing the returned value first avoids that. In the catch block, `set_state(state() | 0)` leaves the state as it was, so no test is needed there.

Take a hand-over of 100 bytes to a buffer that accepts 60. Today `put` finds that 60 is less than 100 and adds bits 2 and 4, which is 6. With the shared function the same comparison yields 6, and `add_state(6)` follows. If the buffer accepts all 100 bytes, the result is 0 and `add_state` is not called, just as now. During an exception, the 60-byte case still adds 6 to the state silently, and the original exception is rethrown.

The third awkward part is the length field in `write_object`. After the object has written itself, the code computes the length, compares it with the largest `std::int32_t`, and either adds `skipped` or copies the value over the placeholder. All of this sits inside a condition inside a `try`, and it hides the order of events. I move the range check and the copy into a file-local `store_length`, which reports whether the length fits. `write_object` keeps the decision to add `skipped`, and the field size becomes `sizeof(std::int32_t)` instead of a bare 4.

As an example, let `p0` be 20 and let the object write 10 bytes after its length field. `staged_` is then 34, and the present code stores 34 - 20 - 4, which is 10, at offset 20. The new call passes the same address and the same 10, so the same four bytes are stored. The address has to be taken from `staging_` after `object->write` returns, because the storage may have grown meanwhile. Since it is an argument of a call made after the object's write, that holds. A length above the limit still leaves the -1 placeholder in place and adds `skipped`.

`write` has a smaller problem of the same kind: its gathering branch converts `n` to `std::size_t` three times, and the plain case trails behind in an `else`. I handle the plain case first and return, then convert once. I test `!gathering()`, which is the exact negation of the present `staging_depth_ > 0`, so the choice of branch cannot change. The three reference writers also name a `Registry` only to use it once, and calling `default_registry()` in the condition says the same thing in less space.

I considered new private members for the shared steps, but that would mean changing the class declaration for details that need no access to the stream's private state. File-local functions that take a buffer or a pointer are enough. The public signatures stay as they are, which matters because `Map.cpp` writes names through `write_string` and `SharedPtrIo.h` writes its count blocks through both reference block functions.

Tests should pin the bytes and the state rather than the structure. The string "abc" should give 03 00 00 00 61 62 63, gathered or not, and an empty string should give four zero bytes. A nested object should carry the right inner and outer lengths. Two cases deserve the most care: a short transfer with the mask selecting bit 4 should raise from a normal hand-over, while an object that throws during its write should let its own exception through and leave 6 in the state when the buffer also falls short.

@@ -50,6 +50,25 @@
 }
 
 namespace {
+
+// Hands n bytes to the buffer. Answers the state bits this calls for: 0, or
+// those of a short transfer. Whether the mask is consulted is the caller's
+// choice.
+std::uint32_t transfer(std::streambuf& buffer, const char* data, std::streamsize n)
+{
+    return buffer.sputn(data, n) < n ? OStream::short_transfer | OStream::failed : 0;
+}
+
+// Fills in an object's length at `field`; false, with the field left as it
+// is, when the length does not fit.
+bool store_length(char* field, std::size_t length)
+{
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    const auto stored = static_cast<std::int32_t>(length);
+    std::memcpy(field, &stored, sizeof stored);
+    return true;
+}
 
 // Copies n bytes, from sizeof(Word) to twice that, as two overlapping moves
 // of a Word each; neither reads or writes outside the n bytes.
@@ -114,18 +133,20 @@
         add_state(short_transfer | failed);
         return;
     }
-    if (staging_depth_ > 0) {
-        make_room(static_cast<std::size_t>(n));
-        std::memcpy(staging_.data() + staged_, data, static_cast<std::size_t>(n));
-        staged_ += static_cast<std::size_t>(n);
-    } else
+    if (!gathering()) {
         put(static_cast<const char*>(data), n);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    make_room(size);
+    std::memcpy(staging_.data() + staged_, data, size);
+    staged_ += size;
 }
 
 void OStream::put(const char* data, std::streamsize n)
 {
-    if (buffer()->sputn(data, n) < n)
-        add_state(short_transfer | failed);
+    if (const std::uint32_t bits = transfer(*buffer(), data, n))
+        add_state(bits);
 }
 
 void OStream::flush_staging()
@@ -171,12 +192,8 @@
 
 void OStream::write_string(const char* text, std::int32_t length)
 {
-    // While gathering, the length and the text go in as one piece.
-    if (length > 0 && gathered_whole(text, static_cast<std::size_t>(length), length))
-        return;
-    write_raw32(length);
-    if (good() && length > 0)
-        write(text, length);
+    // A string has the form of a block's value: its size, then its bytes.
+    write_block_value(text, length);
 }
 
 void OStream::write_string(const std::string& text)
@@ -205,8 +222,7 @@
 
 void OStream::write_object(const Object* object, const char* type_name)
 {
-    Registry& registry = default_registry();
-    if (!registry.write_reference(*this, object, type_name))
+    if (!default_registry().write_reference(*this, object, type_name))
         return;
     if (!(flags() & flag_lengths)) {
         object->write(*this);
@@ -218,14 +234,10 @@
         write_raw32(std::int32_t{-1});
         if (good()) {
             object->write(*this);
-            const std::size_t length = staged_ - p0 - 4;
-            if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-                // The placeholder stays; the object reads back with a length mismatch.
+            // Where the length does not fit, the placeholder stays; the
+            // object reads back with a length mismatch.
+            if (!store_length(staging_.data() + p0, staged_ - p0 - sizeof(std::int32_t)))
                 add_state(skipped);
-            } else {
-                const auto stored = static_cast<std::int32_t>(length);
-                std::memcpy(staging_.data() + p0, &stored, sizeof stored);
-            }
         }
     } catch (...) {
         // What was gathered still goes out, as it would have without gathering.
@@ -233,8 +245,7 @@
         // the one the caller sees.
         if (--staging_depth_ == 0 && staged_ > 0) {
             const auto n = static_cast<std::streamsize>(std::exchange(staged_, 0));
-            if (buffer()->sputn(staging_.data(), n) < n)
-                set_state(state() | short_transfer | failed);
+            set_state(state() | transfer(*buffer(), staging_.data(), n));
         }
         throw;
     }
@@ -248,20 +259,19 @@
 
 void OStream::write_ref_block(const void* address, std::int32_t size, const char* type_name)
 {
-    Registry& registry = default_registry();
-    if (registry.write_reference(*this, address, type_name))
+    if (default_registry().write_reference(*this, address, type_name))
         write_block_value(address, size);
 }
 
 void OStream::write_own_ref_block(OwnReference& own, const void* data, std::int32_t size, const char* type_name)
 {
-    Registry& registry = default_registry();
-    if (registry.write_own_reference(*this, own, type_name))
+    if (default_registry().write_own_reference(*this, own, type_name))
         write_block_value(data, size);
 }
 
 void OStream::write_block_value(const void* data, std::int32_t size)
 {
+    // While gathering, the size and the bytes go in as one piece.
     if (size > 0 && gathered_whole(data, static_cast<std::size_t>(size), size))
         return;
     write_raw32(size);
